The save tests say little about the formats other than the plain bitmap. Full-disk, missing-folder and replacement behaviour is only tried with filter entry 1, the PDF entry is not tried at all, and for most files we only look at a signature and the size. A wrong pixel, a lost resolution or an ignored JPEG quality would go unnoticed. Please cover those three behaviours for all 14 entries, check the pixels of BMP and PNG files, including indexed images, and check that resolution and JPEG quality have an effect. Existing checks must stay.

The tests centre on the plain bitmap. The loop over the filter entries checks that a file starts with the right signature, opens again and measures 20 by 10. That proves the right encoder was picked, but very little about what the encoder wrote. The tests of failure and replacement all pass filter index 1, so what they promise is only demonstrated for the bitmap.

The interface of SaveDib promises more than that. It describes the atomic replacement, the kept mode and the message naming the file for the call as a whole, not for one format. It also documents a resolution and a JPEG quality that end up in the file, and a PDF entry. A user who replaces a photo with a PNG or a PDF relies on the same promises as one who writes a bitmap.

A concrete case shows the weakness. SetUp marks column 7 in row 7 with 0x204087. If the PNG encoder swapped red and blue, that pixel would come back as 0x874020, yet the width would still be 20 and the height 10, so the loop would pass. With a comparison of pixels, the same file fails at column 0 of row 0, where 0x204080 is expected and 0x804020 is found.

I therefore want one comparison that works on colours. getpixel gives 0x00RRGGBB for a 24-bit image but a palette index for up to 8 bits, so comparing its raw values would be wrong as soon as an encoder widens an indexed image or reorders its table. A small function that looks an index up in bmiColors makes both cases comparable. The test support header already offers dibToImage, but comparing two whole images only yields yes or no, while a loop can name the first column and row that differ.

The exact comparison must not be applied to all formats. JPEG changes pixels by design, a GIF may have to reduce colours, and the JPEG 2000 entry is probably free to lose detail too. I restrict it to the files whose signature is BM or PNG, where unchanged pixels are the plain expectation. The signature in the existing loop is enough to select them, so the table itself needs no new column.

Indexed images deserve their own test, because the shared image has 24 bits and never exercises a colour table. I build images of 1, 4 and 8 bits with 2, 16 and 256 colours. The index y * 20 + x modulo the colour count makes the 8-bit image use indexes 0 to 199. The test does not demand that the file stays indexed. It only demands that the colours survive, since that is what the user would notice.

For the resolution I read the bytes of the written file, because a record from OpenDib may carry no reliable resolution. A bitmap stores pixels per metre at offsets 38 and 42, least significant byte first. A PNG stores the same quantity in its pHYs chunk, most significant byte first, followed by a unit byte of 1 for the metre. A JPEG stores the density in the JFIF header, with the unit at offset 13 and the two densities at 14 and 16.

The sample values need care, because a conversion from inches to metres can round or truncate. At 300 dots per inch the exact result is about 11811.02 and at 600 it is about 23622.05, so both methods give 11811 and 23622. A value such as 72 gives about 2834.6, and a test with it would pin down a rounding rule that nobody has specified. Using two values also catches an encoder that writes a fixed 300.

The fixture's save helper fixes the options at 300 and 90, so it cannot express these cases. I add an overload that takes a whole SaveOptions and let the existing helper call it. Calls with an integer index still select the old form, because an integer does not convert to SaveOptions. The comment about the fixed options has to be adjusted, since it would no longer be true.

For the JPEG quality, an exact size or an exact pixel would depend on the encoder library. A relation is enough: the same image at quality 10 must give a smaller file than at quality 95. If the option were ignored, both files would have the same size and the strict comparison would fail. Both JPEG entries, 5 and 6, go through this check.

The PDF entry cannot join the loop that reopens each file, because OpenDib is meant for image files. Its test looks for the %PDF- signature and the %%EOF marker, once with a page of 35 by 45 millimetres and once with the page left to the resolution. I do not check the page size inside the document, because the notation of those numbers is up to the writer.

For the file handling, a parameterised fixture running over indexes 1 to 14 suits the purpose better than loops inside the old tests. Each entry then gets a fresh folder and a name of its own in the results. It checks three things: replacing a file keeps mode 0604, a full disk leaves the old file alone, and a missing folder creates nothing. The bitmap's exact message texts stay where they are, and the wider tests only require that the message contains the chosen path.

The disk budgets need a different approach here. The bitmap's 0, 10, 54, 300 and 653 follow from its 654 bytes, but a compressed file has no size that I can state in advance. So the test first saves successfully, measures the file, and then tries 0, half the size and one byte less than the size. The last budget matters most, because it catches an encoder that ignores an error at the very end. The limit is switched off after each attempt, and the old file is removed and written anew before the next one.

A few existing tests gain from the same comparison at little cost. The replaced bitmap, the file reached through a symbolic link and the bitmap that fits exactly into 654 bytes can all be compared with the source image, and the single check of 0x204087 remains beside the new one. The refused index 15 should also leave a message. Clearing the string first matters, because otherwise the text from index 0 would still be in it and the check would prove nothing.

@@ -1,5 +1,6 @@
-// Saving: format choice by filter entry, German messages, and the atomic
-// replace (the old file survives any failure, no temporary is left behind).
+// Saving: format choice by filter entry, the pixels and options found in the
+// written file, German messages, and the atomic replace (the old file
+// survives any failure, no temporary is left behind) for every entry.
 #include "platform/pelmora/DibOwner.h"
 #include "platform/pelmora/FakeDiskFull.h"
 #include "platform/pelmora/Pelmora2.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +17,26 @@
 
 namespace pix {
 namespace {
+
+// The colour of a pixel as 0x00RRGGBB. Up to 8 bits the stored value is an index, which is looked
+// up in the colour table, so images of different depths can be compared.
+std::uint32_t colourAt(const TDib& dib, int x, int y) {
+    const std::uint32_t value = getpixel(dib, x, y);
+    if (dib.Info->bmiHeader.biBitCount > 8)
+        return value;
+    const RGBQUAD& c = dib.Info->bmiColors[value];
+    return (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+}
+
+// Stops at the first difference: one wrong row would otherwise report every pixel after it.
+void expectSamePixels(const TDib& actual, const TDib& expected) {
+    ASSERT_EQ(actual.Info->bmiHeader.biWidth, expected.Info->bmiHeader.biWidth);
+    ASSERT_EQ(actual.Info->bmiHeader.biHeight, expected.Info->bmiHeader.biHeight);
+    for (int y = 0; y < expected.Info->bmiHeader.biHeight; ++y)
+        for (int x = 0; x < expected.Info->bmiHeader.biWidth; ++x)
+            ASSERT_EQ(colourAt(actual, x, y), colourAt(expected, x, y))
+                << "column " << x << ", row " << y;
+}
 
 // Gives each test its own temporary folder and a 20 x 10 image of 24 bits. The folder starts
 // empty, so a test can compare the complete list of files afterwards.
@@ -39,9 +61,13 @@
     QStringList entries() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
-    // Only the filter index varies between tests; the other two options stay fixed.
+    // Most tests vary the filter index alone, at 300 dots per inch and a JPEG quality of 90.
     bool save(const std::string& file, int index, std::string* message) const {
-        return SaveDib(image_.get(), file.c_str(), SaveOptions{index, 300, 90}, message);
+        return save(file, SaveOptions{index, 300, 90}, message);
+    }
+    // For the tests of the options themselves.
+    bool save(const std::string& file, const SaveOptions& options, std::string* message) const {
+        return SaveDib(image_.get(), file.c_str(), options, message);
     }
 
     QTemporaryDir dir_;
@@ -72,6 +98,9 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back.get().Info->bmiHeader.biWidth, 20);
         EXPECT_EQ(back.get().Info->bmiHeader.biHeight, 10);
+        // BMP and PNG keep each pixel as it is; other formats may change or reduce the colours.
+        if (e.magic == "BM" || e.magic == "\x89PNG")
+            expectSamePixels(back.get(), image_.get());
     }
 }
 
@@ -80,7 +109,11 @@
     // 0 lies just below the lowest index that the table above accepts.
     EXPECT_FALSE(save(path("a.bmp"), 0, &message));
     EXPECT_NE(message.find("Unbekannter Dateityp"), std::string::npos) << message;
+    // 15 lies just above the highest index, that of the PDF entry. The text of the call before is
+    // cleared, so that a message found afterwards belongs to this one.
+    message.clear();
     EXPECT_FALSE(save(path("a.bmp"), 15, &message));
+    EXPECT_FALSE(message.empty());
     EXPECT_FALSE(SaveDib(TDib{}, path("a.bmp").c_str(), SaveOptions{}, &message));
     EXPECT_EQ(message, "Es ist kein Bild zum Speichern vorhanden.");
     EXPECT_FALSE(SaveDib(image_.get(), "", SaveOptions{}, &message));
@@ -89,6 +122,91 @@
     EXPECT_FALSE(SaveDib(image_.get(), nullptr, SaveOptions{}, nullptr));
     // Each of the calls must fail before it creates a file.
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(SaveDibTest, ThePdfEntryWritesACompleteDocument) {
+    // Once with a page of its own size, once with the page left to the resolution.
+    for (const SaveOptions& options :
+         {SaveOptions{14, 300, 90, 35.0, 45.0}, SaveOptions{14, 300, 90}}) {
+        SCOPED_TRACE(options.pageWidthMm);
+        std::string message;
+        ASSERT_TRUE(save(path("bild.pdf"), options, &message)) << message;
+        const QByteArray pdf = test::readFile(dir_.filePath("bild.pdf"));
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.contains("%%EOF"));
+    }
+}
+
+TEST_F(SaveDibTest, IndexedImagesKeepTheirColours) {
+    for (const int bits : {1, 4, 8}) {
+        const int count = 1 << bits;
+        BITMAPINFO colors;
+        colors.bmiHeader.biBitCount = WORD(bits);
+        for (int i = 0; i < count; ++i)
+            colors.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 37), 0};
+        DibOwner indexed(newdib(20, 10, bits, &colors, count));
+        ASSERT_TRUE(indexed);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                setpixel(indexed.get(), x, y, std::uint32_t((y * 20 + x) % count));
+        for (const int index : {1, 13}) {
+            SCOPED_TRACE(QString("%1 bits, entry %2").arg(bits).arg(index).toStdString());
+            const std::string file = path("palette");
+            std::string message;
+            ASSERT_TRUE(
+                SaveDib(indexed.get(), file.c_str(), SaveOptions{index, 300, 90}, &message))
+                << message;
+            DibOwner back(OpenDib(file.c_str(), 0, nullptr));
+            ASSERT_TRUE(back);
+            // Only the colours are compared, so the file may use another depth.
+            expectSamePixels(back.get(), indexed.get());
+        }
+    }
+}
+
+TEST_F(SaveDibTest, TheResolutionIsWrittenIntoTheFile) {
+    struct Case {
+        int dotsPerInch;
+        quint32 dotsPerMetre;
+    };
+    // The exact values are 11811.02 and 23622.05: rounding and truncating give the same number.
+    for (const Case& c : {Case{300, 11811}, Case{600, 23622}}) {
+        SCOPED_TRACE(c.dotsPerInch);
+        std::string message;
+        ASSERT_TRUE(save(path("a.bmp"), SaveOptions{1, c.dotsPerInch, 90}, &message)) << message;
+        const QByteArray bmp = test::readFile(dir_.filePath("a.bmp"));
+        ASSERT_GE(bmp.size(), 54);
+        EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 38), c.dotsPerMetre);
+        EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 42), c.dotsPerMetre);
+
+        ASSERT_TRUE(save(path("a.png"), SaveOptions{13, c.dotsPerInch, 90}, &message)) << message;
+        const QByteArray png = test::readFile(dir_.filePath("a.png"));
+        // The chunk's name is followed by both resolutions and the unit, 1 for the metre.
+        const auto chunk = png.indexOf("pHYs");
+        ASSERT_GE(chunk, 0);
+        ASSERT_GE(png.size(), chunk + 13);
+        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + chunk + 4), c.dotsPerMetre);
+        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + chunk + 8), c.dotsPerMetre);
+        EXPECT_EQ(int(png.at(chunk + 12)), 1);
+
+        ASSERT_TRUE(save(path("a.jpg"), SaveOptions{6, c.dotsPerInch, 90}, &message)) << message;
+        const QByteArray jpg = test::readFile(dir_.filePath("a.jpg"));
+        ASSERT_GE(jpg.size(), 18);
+        EXPECT_EQ(jpg.mid(6, 5), QByteArray("JFIF\0", 5));
+        EXPECT_EQ(int(jpg.at(13)), 1) << "the unit: dots per inch";
+        EXPECT_EQ(qFromBigEndian<quint16>(jpg.constData() + 14), c.dotsPerInch);
+        EXPECT_EQ(qFromBigEndian<quint16>(jpg.constData() + 16), c.dotsPerInch);
+    }
+}
+
+TEST_F(SaveDibTest, ALowerJpegQualityGivesASmallerFile) {
+    for (const int index : {5, 6}) {
+        SCOPED_TRACE(index);
+        std::string message;
+        ASSERT_TRUE(save(path("fein.jpg"), SaveOptions{index, 300, 95}, &message)) << message;
+        ASSERT_TRUE(save(path("grob.jpg"), SaveOptions{index, 300, 10}, &message)) << message;
+        EXPECT_LT(QFile(dir_.filePath("grob.jpg")).size(), QFile(dir_.filePath("fein.jpg")).size());
+    }
 }
 
 TEST_F(SaveDibTest, WritesOnlyTheTargetAndGivesNewFilesTheUmaskMode) {
@@ -124,6 +242,7 @@
     ASSERT_TRUE(back);
     // The mark that SetUp placed in column 7: 0x204080 + 7.
     EXPECT_EQ(getpixel(back.get(), 7, 7), 0x204087u);
+    expectSamePixels(back.get(), image_.get());
     EXPECT_EQ(entries(), QStringList{"alt.bmp"});
 }
 
@@ -141,7 +260,8 @@
     // The real file held only the text \"old\", so it opens as an image only if the save reached
     // it through the link.
     DibOwner back(OpenDib(real.c_str(), 0, nullptr));
-    EXPECT_TRUE(back);
+    ASSERT_TRUE(back);
+    expectSamePixels(back.get(), image_.get());
 }
 
 // The fake full disk lets the writes fail at any point of the file, also
@@ -168,6 +288,58 @@
 // first byte, inside the header, at its end, mid-pixels, one byte short.
 INSTANTIATE_TEST_SUITE_P(Budgets, DiskFull, ::testing::Values(0, 10, 54, 300, 653));
 
+// What SaveDib promises about the target holds for each format, so these tests run once per
+// filter index. The exact texts of the messages are compared in the bitmap's tests.
+class EveryEntry : public SaveDibTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryEntry, ReplacesTheOldFileAndKeepsItsPermissions) {
+    const std::string target = path("bild");
+    ASSERT_TRUE(test::writeFile(QString::fromStdString(target), "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    std::string message;
+    ASSERT_TRUE(save(target, GetParam(), &message)) << message;
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_NE(test::readFile(QString::fromStdString(target)), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList{"bild"});
+}
+
+TEST_P(EveryEntry, AFullDiskLeavesTheOldFileAndNoTemporary) {
+    const std::string target = path("bild");
+    const QString name = QString::fromStdString(target);
+    const QByteArray old = "the previous photo";
+    // The size depends on the encoder, so a save that succeeds measures it first.
+    std::string message;
+    ASSERT_TRUE(save(target, GetParam(), &message)) << message;
+    const long long size = QFile(name).size();
+    ASSERT_GT(size, 1);
+    for (const long long budget : {0LL, size / 2, size - 1}) {
+        SCOPED_TRACE(budget);
+        ASSERT_TRUE(QFile::remove(name));
+        ASSERT_TRUE(test::writeFile(name, old));
+        message.clear();
+        detail::SetFakeDiskFullAfter(budget);
+        EXPECT_FALSE(save(target, GetParam(), &message));
+        detail::SetFakeDiskFullAfter(-1);
+        EXPECT_NE(message.find(target), std::string::npos) << message;
+        EXPECT_EQ(test::readFile(name), old);
+        EXPECT_EQ(entries(), QStringList{"bild"});
+    }
+}
+
+TEST_P(EveryEntry, AMissingFolderIsRefusedAndNothingIsCreated) {
+    const std::string target = path("fehlt/bild");
+    std::string message;
+    EXPECT_FALSE(save(target, GetParam(), &message));
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("fehlt")));
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+// 1 is the first entry and 14, the PDF, the last; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(FilterIndexes, EveryEntry, ::testing::Range(1, 15));
+
 TEST_F(SaveDibTest, TheFakeDiskAllowsAFileThatFitsExactly) {
     // 54 + 10 * 60 = 654 bytes. A row of 20 pixels takes 60 bytes, already a multiple of 4, so
     // there is no padding. Together with the failing budget of 653 this pins the limit to the
@@ -176,6 +348,10 @@
     std::string message;
     EXPECT_TRUE(save(path("genau.bmp"), 1, &message)) << message;
     EXPECT_EQ(QFile(dir_.filePath("genau.bmp")).size(), 654);
+    // The right size does not show that the last bytes are the right ones.
+    DibOwner back(OpenDib(path("genau.bmp").c_str(), 0, nullptr));
+    ASSERT_TRUE(back);
+    expectSamePixels(back.get(), image_.get());
 }
 
 TEST_F(SaveDibTest, MissingFolderIsNamedAndNothingIsCreated) {
